The main loop runs every deferred call and timer one after another on the main thread, so one long call holds up all the others. Today nothing records this: the application stutters, and nobody can tell which call was responsible. When a call made by the loop takes a quarter of a second or more of real time, we want a line on standard error that identifies the call, its owner, its delay or interval and how long it ran. A slow repeating timer should be reported once, not on each run. Order and timing of calls must stay as they are.

fire is the point where a due entry actually runs: it increments firing_, hands entry->call to wrapper_ or invokes it directly, decrements firing_ and drains the autorelease pool when the outermost call has returned. It never looks at how long the call took. Since all of this happens on the main thread, a call that works for 0.4 s postpones everything else that is due in the meantime, and the loop leaves no trace of which entry did it. fire is also the only place that runs the call, and it has both the id and the entry in hand, so the measurement belongs there and not in the individual callers.

The clock needs some care. The loop has its own now(), but a ManualMainLoop only moves that clock when a test advances it, so a call that really takes 0.4 s would measure as zero there. I therefore use std::chrono::steady_clock, which measures real time under either kind of loop and does not jump when the wall clock is set. The measured span covers wrapper_ as well as the call, because work done by the wrapper holds up the thread just the same. It ends before the pool is drained, so the time spent releasing autoreleased objects is not blamed on the call.

A duration alone is of little use, so the line has to identify the entry. For a call made from a target and selector, the class name of the target is the most readable answer, and Object already provides className(). Many callers pass a lambda instead, as UIViewAnimator does for its frame timer, and there the entry only has an owner pointer that must never be dereferenced. For those I print the name of the type stored in the std::function. With the common compilers that name is mangled, but for a lambda it usually contains the enclosing function, which is enough to find the source. The owner address is printed as a plain pointer value.

One owner may have several timers, so the delay or interval helps to tell them apart. Entry does not keep it at present: add passes delay to arm and then forgets it. I store it in the entry next to the read of repeats, before the shared_ptr is moved into entries_. This is the same value that arm receives, so an interval raised to kMinimumInterval is reported as 0.0001 s and not as the number the caller passed.

Calls can nest, which is why firing_ exists. An outer call that spins the loop may last for seconds while other calls run normally inside it, and reporting it as if it had been computing all that time would mislead. I considered subtracting the nested time, but time spent idle in a nested event loop would still remain, so the result would look more exact than it is. Instead, a counter of fired calls, shared by all loops, gives the number of calls that ran in between, and the line states it. A long run with many nested calls then reads as a spinning loop, while one with 0 nested calls is probably plain work.

The threshold is 0.25 s, compared with >=. That is long enough for a user to notice and well above what a frame timer should need. A repeating timer that is always slow would otherwise print on every run, so the entry remembers that it has been reported. The price is that a later, even slower run of the same timer stays silent, which I accept because the first line already names the culprit.

Take a deferred call with id 12, made for a target with a delay of 0.5, whose selector works for 0.4 s. Today fire runs it and prints nothing. With the change, standard error gets a line saying that deferred call 12 ran for about 0.400 s with 0 nested calls, together with the class name, the owner and the 0.5 s delay. A call that takes 0.01 s prints nothing in either case.

A test can schedule a call that sleeps for 0.3 s on a ManualMainLoop, advance the loop while capturing standard error, and expect one line. A repeating timer with the same body, advanced over two periods, should still give one line, and a quick call should give none. I would not pin the type name of a lambda, because it depends on the compiler.

@@ -11,7 +11,11 @@
 #include "platform/AutoreleasePool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <typeinfo>
 #include <variant>
 #include <vector>
 
@@ -39,6 +43,13 @@
 
 double cleanDelay(double delay) { return delay > 0 ? delay : 0; }  // NaN and negatives run at once
 double cleanInterval(double interval) { return interval >= kMinimumInterval ? interval : kMinimumInterval; }  // NaN too
+
+// A call that runs this many real seconds or longer is reported on standard error, because every
+// other call waits for it.
+constexpr double kSlowCall = 0.25;
+
+// Calls run so far by all loops (main thread only); the growth during a call is its nested calls.
+uint64_t callsFired = 0;
 }  // namespace
 
 struct MainLoop::Entry {
@@ -50,6 +61,19 @@
     Call call;
     bool timer = false;      // a timer (not a deferred call)
     bool repeats = false;
+    double delay = 0;           // seconds it was armed with; the period when it repeats
+    bool reportedSlow = false;  // so a slow repeating timer is reported once, not on every run
+
+    // Writes one line to standard error that tells which call was slow.
+    void reportSlow(TimerId id, double seconds, uint64_t nested) const {
+        // A selector call is known by its target's class. Any other call is known by the type of
+        // its function object, which for a lambda usually contains the enclosing function.
+        const std::string what = target ? target->className() : std::string(call.target_type().name());
+        const char* kind = repeats ? "repeating timer" : timer ? "timer" : "deferred call";
+        std::fprintf(stderr, "MainLoop: %s %llu (%s, owner %p, %s %g s) ran for %.3f s with %llu nested calls\n",
+                     kind, static_cast<unsigned long long>(id), what.c_str(), owner,
+                     timer ? "interval" : "delay", delay, seconds, static_cast<unsigned long long>(nested));
+    }
 };
 
 MainLoop::~MainLoop() {
@@ -75,6 +99,7 @@
     TimerId id = nextId++;
     // Read before the move, which leaves entry empty.
     bool repeats = entry->repeats;
+    entry->delay = delay;
     entries_.emplace(id, std::move(entry));
     arm(id, delay, repeats);
     return id;
@@ -187,10 +212,18 @@
     // firing_ counts nested fires, and the pool drains only when the outermost call returns, so
     // objects autoreleased inside a nested call outlive it.
     ++firing_;
+    const uint64_t callNumber = ++callsFired;
+    // Real time, not now(): the clock of a ManualMainLoop stands still during a call.
+    const auto start = std::chrono::steady_clock::now();
     // When set, wrapper_ receives the call and decides how to run it.
     if (wrapper_) wrapper_(entry->call);
     else entry->call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     --firing_;
+    if (took.count() >= kSlowCall && !entry->reportedSlow) {
+        entry->reportedSlow = true;
+        entry->reportSlow(id, took.count(), callsFired - callNumber);
+    }
     if (firing_ == 0) AutoreleasePool::current().drain();
 }
 
